When two balls touch and the currently selected ball is the second of the pair, its "Contact" event is never raised, although the same touch raises it when that ball comes first. Rules that depend on the event then work or fail according to an order the player cannot influence. The current ball should raise "Contact" whichever side it is on. Contact sounds should stay as they are.

`HandleContacts` reduces each queued pair to one `ball` and one `other`. It picks side 0 when `pair.actors[0]` is in `GroupBall`, and side 1 otherwise. For a ball against a track or a bumper this is right, because only one side can be the ball. When both actors are in `GroupBall`, side 0 always wins, and the event check then compares the current ball's actor only with `ball`. The actor on side 1 ends up as `other` and is never considered for the event.

Take two balls A and B, with B selected and a queued pair whose actors are A and B in that order. Today `side` is 0 and `ball` is A's actor, so `current->GetActor() == ball` is false and B raises nothing. If A were selected, the same pair would raise the event on A. With the new condition, both actors are compared with the current ball's actor, so B raises "Contact" once and A still does when it is selected. A pair of a track and B already works: `side` is 1, `ball` is B's actor, and the event is raised both before and after. If a third ball is selected, neither comparison matches and no event is raised, as now.

One alternative is to let the selected ball decide `side`, so that `ball` becomes the current ball's actor whenever it takes part. That would fix the event, but it would also swap `ball` and `other` for some ball-to-ball pairs. `ball` probably also supplies the position of the contact sound, so the sound could move from one ball to the other for no good reason. I prefer to separate the two questions: the existing side choice keeps serving the sound, and a small file-local helper, `Touches`, answers whether the current ball took part at all. Raising the event on both balls is not wanted either, since the existing comment says that only the current ball raises it.

The helper needs no check for a null actor. `HandleContacts` already calls `GetGroup` on the actors of a pair, so they are real actors, and a current ball without an actor matches neither side. The skip for pairs without a ball stays ahead of the event check, and the event still comes before the sound is chosen. The comment on the side choice should now say that side 0 stands for a pair of two balls, and the comment on the event should mention both sides.

The visible consequence is that "Contact" rules on a selected ball can now send their contents in touches where they were silent before, so play in a level with such rules may unfold differently. A test should queue a ball-to-ball pair in both orders with the same ball selected and expect exactly one event on that ball each time. It should also select a third ball and expect none. The order of actors in a pair probably follows from how the physics reports them, so the test is more reliable if it builds the pairs itself.

@@ -36,6 +36,11 @@
 constexpr float kCameraRate = 3.0f;
 constexpr int32_t kMusicVolume = -2500;
 constexpr int32_t kStartSoundVolume = -1500;
+
+// Whether the actor is one of the two that touched, whichever side of the pair it is on.
+bool Touches(const phys::ContactPair& pair, const phys::Actor* actor) {
+    return pair.actors[0] == actor || pair.actors[1] == actor;
+}
 
 }  // namespace
 
@@ -228,15 +233,17 @@
 // the step and this.
 void Level::HandleContacts() {
     for (const phys::ContactPair& pair : contacts) {
-        // The ball is taken from whichever side is in the ball group, side 1 when the first is
-        // not; a pair with no ball is skipped below.
+        // The ball that sounds is taken from whichever side is in the ball group, side 1 when the
+        // first is not; of two balls it is the first. A pair with no ball is skipped below.
         const int side = pair.actors[0]->GetGroup() == GroupBall ? 0 : 1;
         phys::Actor* ball = pair.actors[side];
         phys::Actor* other = pair.actors[1 - side];
         if (ball->GetGroup() != GroupBall) continue;
         GameObject* current = GetCurrentBall();
         // Only the current ball raises the event, but every ball contact can still make a sound.
-        if (current && current->GetActor() == ball) current->RaiseEvent("Contact");
+        // When two balls touch, the current one may be on either side, so both are compared and
+        // not just the ball that sounds.
+        if (current && Touches(pair, current->GetActor())) current->RaiseEvent("Contact");
         const ContactSound sound = ChooseContactSound(other->GetGroup(), pair.sumNormalForce);
         // A contact whose chosen sound has no name plays nothing.
         if (sound.name && services.sounds)
